The procedure tests share mutable state at file scope. The lowest stack address and the count of unset traces are globals that the test commands write to directly, so each test must reset its global by hand before it can trust it. The registration of the three test commands also repeats the same call with the same empty arguments. Please make this state belong to the running test, so that every test starts from a clean value, and have the commands registered in one common way. What the tests check, and the results they expect, must stay as they are.

Two variables sit at namespace scope in this file, `lowestStack` and `unsetsSeen`. `ProbeCmd` lowers the first when it sees a smaller stack address, and `CountUnset` increments the second when its flags contain `KIV_TRACE_UNSETS`. Both functions ignore their `ClientData` parameter, although that parameter exists to give a callback its context. The link between a test and its callbacks therefore runs through globals that nothing in the interpreter setup mentions.

The cost is that correctness depends on a manual reset. `LocalsAreUnsetWhenTheFrameGoes` begins with `unsetsSeen = 0`, and a second test using the same trace procedure would have to remember that line too. If it forgot, its count would start from whatever the previous test left behind, and the outcome would depend on test order. The current tests do perform their resets, so this is a weakness of structure and not a wrong result today.

The second awkwardness is registration. `probe`, `deletecaller` and `tracelocal` are each created by a `Kiv_CreateObjCommand` call that ends in `NULL, NULL`. If I only passed context in those calls, I would repeat the same pointer argument wherever it is needed. It makes more sense for the fixture to own both the state and the registration, since `ProcTest` is an empty class at present and GoogleTest builds a new fixture object for each test.

So I give `ProcTest` the two variables as members with initial values, plus a small `AddCommand` that registers a command with the fixture as its client data. `ProbeCmd` and `CountUnset` convert the `ClientData` back to a `ProcTest` pointer and update the members through it. `TraceLocalCmd` does not touch the state itself; it hands its own client data on to `Kiv_TraceVar`, where it now passes `NULL`, so that the trace procedure receives the same pointer.

The obvious alternative is a local variable in each test body, with its address as client data. That is narrower, but it has a lifetime problem. The shared fixture deletes the interpreter in `TearDown`, which runs after the test body has returned. A trace still set on a surviving variable may fire during that deletion, and it would then write through a pointer to a dead local. The fixture object is still alive during `TearDown`, so members are safe in that case, and I record this reason in the class comment.

The pointer type needs some care as well. Inside a `TEST_F` body, `this` points to the class that GoogleTest derives from `ProcTest`, whereas the callbacks convert the `void *` back to `ProcTest *`. Taking `this` inside `AddCommand` means that the pointer is already a `ProcTest *` before it becomes a `void *`, so the conversion back is exact. The two members have to be public because the callbacks remain free functions; `AddCommand` can stay protected, since only tests call it.

For the counter, I can follow `withlocals 1`, which sets traces on `a` and `b`. Today the test writes 0 into the global, and if each trace fires once with `KIV_TRACE_UNSETS`, the global goes from 0 to 2. With the member, the fixture starts at 0 without a statement in the test, and the same two calls bring it to 2. If some earlier test had left the global at 5 and a new test omitted the reset, the present code would end at 7, whereas the member would still end at 2.

For the stack address, the deep recursion test keeps its assignment of the address of `base` to `lowestStack`, and only the variable it refers to changes. Suppose `base` is at 0x7000 and a probe's marker at 0x6f00: both versions compare 0x6f00 with 0x7000 and store 0x6f00. I initialise the member to `UINTPTR_MAX`, so that a test that does not choose a base would take the first probed address as the lowest. That value does not affect the existing test, because it is overwritten before any script runs.

`DeleteCallerCmd` needs no state and keeps its unnamed `ClientData` parameter. It is still registered through `AddCommand`, so it receives a pointer that it ignores, which is harmless and leaves one way to create a test command here. One point to check is the argument order of `Kiv_CreateObjCommand`: the fourth argument is probably the client data and the fifth the delete procedure. A mistake there could not go unnoticed, because C++ does not convert an object pointer to a function pointer implicitly.

No new test is called for, because the existing ones already exercise each path: the deep recursion test drives `ProbeCmd`, the self-deleting procedure drives the stateless command, and the locals test drives the pointer through `TraceLocalCmd` into `CountUnset`. If the client data were lost on that last route, the trace procedure would dereference a null pointer and the test would crash instead of passing quietly. The scripts and the checks themselves remain untouched.

@@ -18,19 +18,39 @@
 using kivtest::InterpTest;
 using kivtest::Str;
 
-class ProcTest : public InterpTest {};
+/*
+ * ProcTest --
+ *
+ *	The fixture, with the state that the commands and traces of a test
+ *	report back. They get the running test as their client data: it
+ *	outlives the interpreter, which TearDown deletes, so the pointer is
+ *	good even for a trace that fires while the interpreter goes.
+ */
 
-/* The lowest machine-stack address seen by the `probe` command. */
-uintptr_t lowestStack;
+class ProcTest : public InterpTest {
+  public:
+    /* The lowest machine-stack address seen by the `probe` command. */
+    uintptr_t lowestStack = UINTPTR_MAX;
+
+    /* The number of unset traces that CountUnset has seen. */
+    int unsetsSeen = 0;
+
+  protected:
+    /* Creates a command whose client data is this test. */
+    void AddCommand(const char *name, Kiv_ObjCmdProc *proc) {
+	Kiv_CreateObjCommand(interp, name, proc, this, NULL);
+    }
+};
 
 int
-ProbeCmd(ClientData, Kiv_Interp *, int, Kiv_Obj *const[])
+ProbeCmd(ClientData clientData, Kiv_Interp *, int, Kiv_Obj *const[])
 {
+    ProcTest *testPtr = (ProcTest *) clientData;
     volatile char marker = 0;
     uintptr_t here = (uintptr_t) &marker;
 
-    if (here < lowestStack) {
-	lowestStack = here;
+    if (here < testPtr->lowestStack) {
+	testPtr->lowestStack = here;
     }
     return KIV_OK;
 }
@@ -41,7 +61,7 @@
     const int depth = 100000;
 
     Kiv_SetRecursionLimit(interp, 4 * depth);
-    Kiv_CreateObjCommand(interp, "probe", ProbeCmd, NULL, NULL);
+    AddCommand("probe", ProbeCmd);
     lowestStack = (uintptr_t) &base;
 
     /*
@@ -82,7 +102,7 @@
 
 TEST_F(ProcTest, ProcedureDeletedWhileRunningFinishes)
 {
-    Kiv_CreateObjCommand(interp, "deletecaller", DeleteCallerCmd, NULL, NULL);
+    AddCommand("deletecaller", DeleteCallerCmd);
     Eval("proc selfdel {x} {deletecaller; set y $x; info level 0}");
     EXPECT_EQ(Eval("selfdel kept"), "selfdel kept");
     EXPECT_EQ(Error("selfdel again"), "invalid command name \"selfdel\"");
@@ -128,28 +148,29 @@
     Kiv_PopCallFrame(interp);
 }
 
-int unsetsSeen;
+char *
+CountUnset(ClientData clientData, Kiv_Interp *, const char *, const char *,
+	int flags)
+{
+    ProcTest *testPtr = (ProcTest *) clientData;
 
-char *
-CountUnset(ClientData, Kiv_Interp *, const char *, const char *, int flags)
-{
     if (flags & KIV_TRACE_UNSETS) {
-	unsetsSeen++;
+	testPtr->unsetsSeen++;
     }
     return NULL;
 }
 
 int
-TraceLocalCmd(ClientData, Kiv_Interp *interp, int, Kiv_Obj *const objv[])
+TraceLocalCmd(ClientData clientData, Kiv_Interp *interp, int,
+	Kiv_Obj *const objv[])
 {
     return Kiv_TraceVar(interp, Kiv_GetString(objv[1]), KIV_TRACE_UNSETS,
-	    CountUnset, NULL);
+	    CountUnset, clientData);
 }
 
 TEST_F(ProcTest, LocalsAreUnsetWhenTheFrameGoes)
 {
-    unsetsSeen = 0;
-    Kiv_CreateObjCommand(interp, "tracelocal", TraceLocalCmd, NULL, NULL);
+    AddCommand("tracelocal", TraceLocalCmd);
     Eval("proc withlocals {a} {set b 2; tracelocal a; tracelocal b}");
     Eval("withlocals 1");
     ASSERT_EQ(code, KIV_OK);
